The open and save file dialogs always come up on the first filter of their list. Someone who works with another kind of file has to pick its filter again each time. A dialog should come up on the filter that was in use when a file was last chosen with the same list, for as long as the program runs. Open and save dialogs should remember separately, and a cancelled dialog should change nothing. A save dialog that suggests a file name should keep to the first filter when the remembered one would hide that name, and the suggested name must not change.

Both file dialogs get their filters as one text and say nothing about which filter to start on. The open path calls QFileDialog::getOpenFileName with parent, title, folder and filter, and leaves out the optional selected-filter argument. The save path passes the filter to the QFileDialog constructor and never calls selectNameFilter. In both cases Qt starts on the first entry, and the user's choice is lost when the dialog closes.

The folder is treated better: chosen() writes the folder of a chosen file under kLastFolderValue, so the next dialog can start there. A user who keeps scripts as plain text therefore lands in the right folder but sees a list that hides the files. The terminal's Open Script dialog is a typical place for this, since it is probably used repeatedly in one session.

I key the memory by the whole filter text that the caller passes. That text is the same each time a given dialog opens, and a remembered entry always comes from that very list. A single last filter for the whole program would not work, because a project filter means nothing in a script dialog. Keying by dialog title would also be possible, but two dialogs with different lists could share a title, and the title has nothing to do with which filters exist.

Open and save get separate memories. Picking "All files (*)" to look for something to open says little about how the user wants to save, and with a shared memory the one would leak into the other whenever a caller uses the same list for both.

I keep this in memory and do not write it to the registry beside LastFileFolder. The key would be a long text with brackets and asterisks, and a stored choice would outlive any change to the wording of the lists. Holding it for the session removes the repeated picking without adding to the user's settings.

Take the list "Scripts (*.scr);;Text files (*.txt);;All files (*)" in an open dialog. Today the user switches to "Text files (*.txt)", opens a.txt, and the next dialog with that list is back on "Scripts (*.scr)". With the new lines, the accepted dialog hands "Text files (*.txt)" back through the selected-filter argument, it is stored under the full list, and the next call passes it in as the starting filter. If the user cancels, the returned path is empty and nothing is stored. An empty starting filter, as on the first use, makes Qt keep the first entry as it does now.

Saving needs more care because the caller may suggest a name. Suppose the remembered filter is "Text files (*.txt)" and the caller suggests motor.scr. Starting on the text filter would hide existing files of the kind about to be written, so startFilter compares the name with the patterns between the last brackets and returns an empty text when they do not match. The dialog then stays on "Scripts (*.scr)". With motor.txt the pattern matches and the text filter is used. The name is compared with its default suffix already added, so a bare "motor" with the suffix "scr" is judged as motor.scr.

There is also a trap in the order of calls. Once a QFileDialog is in AcceptSave mode, its own widget version replaces the extension of the name in its field when a filter is selected, using the first pattern of that filter. With a filter such as "Logs (*.txt *.log)" and a suggested motor.log, the match succeeds, yet the name would turn into motor.txt. I therefore select the filter before setAcceptMode is called, while the dialog is still in its default open mode. The suggested name then stays as the caller gave it, and a comment records why the order matters.

The matching itself goes through QDir::match, which accepts several patterns separated by spaces or semicolons and ignores case. A filter without brackets is treated as patterns alone. If a pattern is odd and fails to match, the worst result is that the save dialog starts on the first filter, which is today's behaviour. The path handed back is untouched: the default suffix is still applied to the selected file, and chosen() still receives the result.

When a file handler is installed, the open path returns before any real dialog is made, so tests that answer through the handler get the same request as before. A test of the memory has to drive real dialogs, with native dialogs turned off so that the filter box can be reached. It should pin down that an accepted choice comes back for the same list, that a cancelled one does not, that a save dialog ignores what an open dialog remembered, and that a suggested motor.scr keeps both its name and the first filter after a save as text.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -27,6 +28,11 @@
 QPointer<QWidget> g_parent;
 FileDialogs::Handler g_fileHandler;
 const QString kLastFolderValue = QStringLiteral("LastFileFolder");
+/// The filter in use when a file was last chosen, by the whole filter list of the dialog. Kept
+/// while the program runs; open and save dialogs each have their own.
+using FilterMemory = QHash<QString, QString>;
+FilterMemory g_openFilters;
+FilterMemory g_saveFilters;
 
 /// Remembers the folder of a chosen file for the next dialog that is given none.
 QString chosen(const QString& path) {
@@ -49,6 +55,32 @@
         return path;
     return path + QLatin1Char('.') + suffix;
 }
+
+/// Whether a filter such as "Text files (*.txt *.log)" lists a file of this name.
+bool filterShows(const QString& nameFilter, const QString& fileName) {
+    const auto first = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto last = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // A filter without brackets is its patterns alone.
+    const QString patterns =
+        first >= 0 && last > first ? nameFilter.mid(first + 1, last - first - 1) : nameFilter;
+    return QDir::match(patterns, fileName);
+}
+
+/// The filter a dialog starts on: the one remembered for its list, unless that would hide the
+/// suggested name. Empty leaves the dialog on the first of the list.
+QString startFilter(const FilterMemory& memory, const QString& filters, const QString& suggestedName) {
+    const QString remembered = memory.value(filters);
+    if (remembered.isEmpty() || suggestedName.isEmpty() || filterShows(remembered, suggestedName))
+        return remembered;
+    return QString();
+}
+
+/// Remembers the filter a file was chosen with for the next dialog with the same list.
+void rememberFilter(FilterMemory& memory, const QString& filters, const QString& selected) {
+    if (!filters.isEmpty() && !selected.isEmpty())
+        memory.insert(filters, selected);
+}
+
 int g_shown = 0;
 /// The modal boxes open now (a box's own loop may open another).
 int g_open = 0;
@@ -382,7 +414,12 @@
     const QString folder = startFolder(directory);
     if (g_fileHandler)
         return chosen(g_fileHandler(Request{false, title, folder, QString(), filter, true, QString()}));
-    return chosen(QFileDialog::getOpenFileName(parent, title, folder, filter));
+    QString selected = startFilter(g_openFilters, filter, QString());
+    const QString path = QFileDialog::getOpenFileName(parent, title, folder, filter, &selected);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (!path.isEmpty())
+        rememberFilter(g_openFilters, filter, selected);
+    return chosen(path);
 }
 
 QString FileDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& directory,
@@ -395,6 +432,11 @@
             defaultSuffix));
     QFileDialog dialog(parent, title, fileName.isEmpty() ? folder : folder + QLatin1Char('/') + fileName,
                        filter);
+    // Selected before the save mode is set: in that mode the dialog gives the suggested name the
+    // extension of the filter.
+    const QString remembered = startFilter(g_saveFilters, filter, withSuffix(fileName, defaultSuffix));
+    if (!remembered.isEmpty())
+        dialog.selectNameFilter(remembered);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension itself, so its overwrite question sees the final name.
@@ -403,5 +445,6 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    rememberFilter(g_saveFilters, filter, dialog.selectedNameFilter());
     return chosen(withSuffix(dialog.selectedFiles().value(0), defaultSuffix));
 }
